CGeoExtents3d accepts some misuse without a word. set(int, double) ignores an index outside 0 to 5, and average and average2D compute with whatever size a box has. An empty or inverted box therefore yields infinite or plausible-looking but meaningless corners, and the mistake only shows up much later, far from its cause.

In debug builds, these three functions should say on stderr what was wrong and show the offending values, so that the faulty call can be found. Results must stay exactly as they are, and release builds must stay silent.

Three members of CGeoExtents3d take input they cannot sensibly use and tell nobody. The indexed set writes a minimum coordinate for 0 to 2 and a maximum coordinate for 3 to 5, and its comment says outright that other indices are ignored without a report. average and average2D go straight into a loop that subtracts the minimum from the maximum on both boxes, and they never ask whether that difference is a size at all.

The averages are the worse case. Each side moves out by h, which is half the difference of the half sizes. An empty box stores DBL_MAX as its minimum and -DBL_MAX as its maximum, so its size overflows to minus infinity. If a box from 0 to 4 along x is averaged with an empty one, h is infinite and the x range becomes minus infinity to infinity. If both boxes are empty, the subtraction of two equal infinities gives NaN, and both corners become NaN.

An inverted box with ordinary numbers is harder to notice, because the result looks healthy. Take a box from 5 to 2 along x and average it with one from 0 to 4. The sizes are -3 and 4, so h is |-1.5 - 2| / 2 = 1.75 and the box ends up running from 3.25 to 3.75. That is a valid box of width 0.5 which means nothing, and from then on no validity check can reveal the mistake.

Empty boxes are ordinary values in this program; CGeoMesh3d, for one, assigns a default-constructed CGeoExtents3d to its extents. One reaching an average is therefore a realistic slip. I want the report to come at the start of the call, before the loop changes m_min and m_max, because afterwards the bad corners are gone.

An assert would be the obvious tool, but it does not fit. The header documents that set with any other index makes no change, so a caller or a test may rely on that, and aborting would break it. Returning early from the averages, or throwing, would change results that callers get today. A line on stderr leaves every stored value alone and still points at the call. I limit it to builds without NDEBUG, since a geometry kernel should not write to the error stream of a finished host program.

For that switch I prefer a constexpr bool, kReportMisuse, to an #ifdef around each report. The reporting code is then compiled in both configurations and cannot rot in one of them, and no parameter or helper becomes unused in a release build. The only new include is cstdio, for std::fprintf.

The check for the averages belongs in one helper, reportBadSize, which takes the function name, a word for which box is meant, the box, and the number of axes to look at. The axis count matters: average computes with three sizes, while average2D uses sizes only along x and y and takes a plain minimum and maximum along z. A box that is inverted in z alone is therefore no problem for the size arithmetic of average2D, and asking isValid there would report the wrong thing.

The condition for silence is that the size is at least 0 and finite. A flat box has size 0 and stays silent, which is right, because averaging with something like (0, 0, 0) to (4, 0, 1) is already done in the extents tests. A NaN size fails the comparison and is reported. An infinite size is reported too, so a box spoiled by an earlier average is still caught when it is used in the next one, although its minimum lies below its maximum.

In the inverted example, a debug build prints "CGeoExtents3d::average: this box has size -3 along x, corners (5, 0, 0) and (2, 1, 1)" when the other axes run from 0 to 1, and the box still becomes 3.25 to 3.75 along x. The helper stops at the first bad axis, since the line already holds both corners, so an empty box gives one line and not three. The corners use 17 significant digits so that nearly equal values can be told apart. For set(6, 2.5) the box stays unchanged as before, and the line names index 6 and the value 2.5.

A test should pin down first that results do not move: set with -1 and 6 leaves the box alone, and the inverted average still gives 3.25 and 3.75. In a debug build it can also capture stderr and expect one line per bad box, nothing for flat boxes, and nothing from average2D when only z is inverted. The comment above set has to change as well, because its claim that nothing is reported no longer holds in debug builds.

@@ -13,10 +13,42 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace Vask {
 
 namespace {
+
+// Misuse is reported on stderr in debug builds only, so the kernel stays silent inside a released
+// host program. A constant, unlike an #ifdef around each report, keeps the reports compiled in
+// both configurations.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Reports a box whose size along one of the first `axes` axes is negative or not finite, as an
+// empty or inverted box has. A flat box has size 0 and passes. The line holds both corners, so the
+// first bad axis is enough and each box gives one line at most.
+void reportBadSize(const char* where, const char* which, const CGeoExtents3d& box, unsigned axes)
+{
+    if (!kReportMisuse)
+        return;
+    const CGeoPoint3d& lo = box.minPoint();
+    const CGeoPoint3d& hi = box.maxPoint();
+    for (unsigned a = 0; a < axes; ++a) {
+        const double size = hi[a] - lo[a];
+        // A NaN size fails the comparison and is reported too.
+        if (size >= 0.0 && std::isfinite(size))
+            continue;
+        std::fprintf(stderr,
+                     "CGeoExtents3d::%s: %s has size %g along %c, "
+                     "corners (%.17g, %.17g, %.17g) and (%.17g, %.17g, %.17g)\n",
+                     where, which, size, "xyz"[a], lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+        return;
+    }
+}
 
 // Coordinates equal within t: u == v or |u - v| < t.
 inline bool equalWithin(double u, double v, double t) { return u == v || std::fabs(u - v) < t; }
@@ -297,13 +329,16 @@
 }
 
 // Indices 0 to 2 address the minimum's x, y and z, and 3 to 5 the maximum's; i = 4 writes the
-// maximum y. Other indices are ignored without a report.
+// maximum y. Other indices leave the box unchanged; debug builds report them.
 CGeoExtents3d& CGeoExtents3d::set(int i, double v)
 {
     if (i >= 0 && i <= 2)
         m_min[static_cast<unsigned>(i)] = v;
     else if (i >= 3 && i <= 5)
         m_max[static_cast<unsigned>(i - 3)] = v;
+    else if (kReportMisuse)
+        std::fprintf(stderr, "CGeoExtents3d::set: index %d is outside 0..5, value %.17g ignored\n",
+                     i, v);
     return *this;
 }
 
@@ -380,9 +415,13 @@
 
 // Each side moves out by half the difference of the half sizes, so the centre stays in place. A
 // size of 4 against 8 gives h = |2 - 4| / 2 = 1 and a new size of 6. The other box's position has
-// no influence.
+// no influence. An empty or inverted box has no size to average: debug builds report it, and the
+// arithmetic goes ahead all the same.
 CGeoExtents3d& CGeoExtents3d::average(const CGeoExtents3d& other)
 {
+    // Before the loop, which overwrites the corners worth showing.
+    reportBadSize("average", "this box", *this, 3);
+    reportBadSize("average", "the other box", other, 3);
     for (unsigned a = 0; a < 3; ++a) {
         const double size = m_max[a] - m_min[a];
         const double otherSize = other.m_max[a] - other.m_min[a];
@@ -394,9 +433,12 @@
 }
 
 // Only x and y are treated as in average; along z the result spans both boxes, so the other's
-// height range does count here.
+// height range does count here. No size is taken along z, so only x and y are checked for the
+// debug report.
 CGeoExtents3d& CGeoExtents3d::average2D(const CGeoExtents3d& other)
 {
+    reportBadSize("average2D", "this box", *this, 2);
+    reportBadSize("average2D", "the other box", other, 2);
     for (unsigned a = 0; a < 2; ++a) {
         const double size = m_max[a] - m_min[a];
         const double otherSize = other.m_max[a] - other.m_min[a];
